RegNotifyChangeKeyValue promises a one-shot watch on a key's values, but these registry tests never exercise it, so a regression there would go unnoticed. Cover it within one process:

- A value set or deletion reports once.
- Keys below the watched key count only when the subtree is asked for.
- The watch follows the key whatever the case of the path used to open it.
- Closing the key ends the watch.
- Writes refused by the HKLM read-only switch leave it waiting.
- Unsupported forms, a handle without KEY_NOTIFY and a closed handle are refused.

The existing checks stay.

The opening comment describes these tests as registry calls inside one process: keys, values, enumeration, sizes and codes. Change watches are not in that list, although winreg.h declares RegNotifyChangeKeyValue and states a fairly precise contract for it. The watch is one-shot, it covers the key's values, it reaches keys below only with bWatchSubtree, and it ends when the key is closed. Each of these points can break without any present check noticing, so I want them pinned here.

The most useful promise for a test is that the writing call sets the event before it returns. Writer and watcher can therefore live on one thread, and no test has to sleep or guess a timeout. Once RegSetValueExA has returned, a wait of 0 milliseconds already gives the final answer. This also makes the negative checks meaningful, because an event that is not set after the write returns was not set by that write.

I want three small helpers. Watch passes REG_NOTIFY_CHANGE_LAST_SET with fAsynchronous TRUE, which is the only supported form, and leaves the subtree flag as an optional argument. NewEvent creates an unnamed auto-reset event and fails the test if it gets null. TakeSignal waits with a zero timeout and compares the result with WAIT_OBJECT_0. Because the event is auto-reset, a true answer also consumes the signal, so two successive checks never see the same report.

A manual-reset event would work too, but every step would then need a ResetEvent, and a forgotten one would make a later check pass for the wrong reason. Waiting on a second thread is the other obvious approach, closer to how an application uses the call. It would bring timing into tests whose contract is synchronous, so I leave it out.

The basic test arms a watch through a handle opened with KEY_NOTIFY alone and writes through another handle. With "v" set to "1", the first TakeSignal after the write must be true. The watch is then armed again, the value names are read, and the event must still be clear, because reading changes nothing. Deleting "v" must set it. A last write of "2" happens with no watch armed, so the event must stay clear; that is the one-shot part.

The order of those steps matters. If I wrote once without a watch and then armed again, an implementation could reasonably report the missed change at once, as a pending notification. The header does not settle that point, so the unwatched write comes last and nothing is armed after it. The test then asserts only what is promised.

For the subtree flag I use two handles to the same key, each with its own event: one watch without the flag and one with it. A write to a separate key beside the watched one must set neither event. A write to A\B, two levels down, must set only the subtree event, while the plain watch remains armed. After the subtree watch is armed again, a write to the watched key itself must set both events. If bWatchSubtree were ignored in either direction, the A\B step would fail.

Closing needs care. The header says that closing the key ends the watch, but it does not say whether the close itself sets the event. I therefore take any signal straight after RegCloseKey without checking it, and only then write. The closed handle's event must stay clear after that write, while a second handle to the same key, still open and watching, must report it. The second handle shows that the write really was reportable.

The read-only switch gives another useful case. While SetRegistryHklmReadOnly is on, a set and a delete of "Kept" both return ERROR_ACCESS_DENIED, and the value does not change, so the watch should not fire. Once the switch is off, setting "Kept" to "2" succeeds and must be reported by the watch that was armed earlier. Between the two switch calls I use EXPECT rather than ASSERT, because an early return there would leave the switch on for every test that follows.

The case test already deletes "VOLUME" through a handle opened with a differently cased path and checks that the first handle no longer finds the value. That is the natural place to confirm that a watch belongs to the key and not to a spelling. At present the deletion is followed only by the ERROR_FILE_NOT_FOUND query. With a watch armed on key just before the deletion through other, the same call must also set the event.

In FailureCodes I add two rows to the table. A handle opened with KEY_QUERY_VALUE, which is 0x0001, lacks the KEY_NOTIFY bit 0x0010, so arming a watch through it should give ERROR_ACCESS_DENIED. The header states only that the handle needs the right; I infer the code from what missing access rights give elsewhere in this API. Arming through the closed handle should give ERROR_INVALID_HANDLE, just as RegFlushKey does on that handle in the neighbouring row.

The extra key handle and the event are opened right after readOnly, ahead of doomed and closed. The table uses the value of closed after it has been closed, and a handle opened later could receive the same value. The closed-handle rows would then act on a live key and fail for no good reason, so a short comment records why the order matters.

The header supports only REG_NOTIFY_CHANGE_LAST_SET with fAsynchronous TRUE, but it names no error code for anything else. For a REG_NOTIFY_CHANGE_NAME filter and for a synchronous call I therefore check only that the result is not ERROR_SUCCESS. After those refusals a successful write must leave the event clear, which shows that a refused call has not armed a watch anyway.

In each test the keys are closed before CloseHandle is called on the event, so no live watch is left pointing at a closed event. The new tests use their own key names under Software, which keeps them apart from the keys the neighbouring tests create. No existing expectation changes, and the opening comment gains change watches so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Registry calls inside one process: keys, values, enumeration, sizes and codes.
+// Registry calls inside one process: keys, values, enumeration, sizes, change watches and codes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +42,23 @@
   return names;
 }
 
+// Arms a one-shot watch of the key's values in the only supported form: REG_NOTIFY_CHANGE_LAST_SET,
+// reported through the event.
+LSTATUS Watch(HKEY key, HANDLE event, BOOL subtree = FALSE) {
+  return RegNotifyChangeKeyValue(key, subtree, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+}
+
+// An unnamed auto-reset event that starts clear.
+HANDLE NewEvent() {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_NE(event, nullptr);
+  return event;
+}
+
+// Needs no timeout, because a write sets the event before it returns. The event is auto-reset, so a
+// true answer also consumes the signal.
+bool TakeSignal(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
 }  // namespace
 
 TEST(Registry, CreateMakesIntermediateKeysAndReportsDisposition) {
@@ -144,10 +161,15 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\QUENVARDIS", 0, KEY_READ, &parent), ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{"CaseTest"});
 
+  HANDLE event = NewEvent();
+  ASSERT_EQ(Watch(key, event), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValueA(other, "VOLUME"), ERROR_SUCCESS);
   // A deletion through the other handle, with a different case, removes the value that key sees.
   EXPECT_EQ(RegQueryValueExA(key, "Volume", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // The watch belongs to the key, not to the spelling of the path that opened it.
+  EXPECT_TRUE(TakeSignal(event));
   for (HKEY k : {key, other, parent}) RegCloseKey(k);
+  CloseHandle(event);
 }
 
 TEST(Registry, EnumerationByIndexInCreationOrder) {
@@ -230,12 +252,111 @@
   RegCloseKey(key);
 }
 
+TEST(Registry, WatchReportsOneSetOrDelete) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\WatchTest");
+  // KEY_NOTIFY is the only right a watch needs.
+  HKEY watcher = Create(HKEY_CURRENT_USER, "Software\\WatchTest", KEY_NOTIFY);
+  HANDLE event = NewEvent();
+
+  ASSERT_EQ(Watch(watcher, event), ERROR_SUCCESS);
+  EXPECT_FALSE(TakeSignal(event));  // arming alone reports nothing
+  ASSERT_EQ(SetString(key, "v", "1"), ERROR_SUCCESS);
+  EXPECT_TRUE(TakeSignal(event));
+
+  // Armed again, the watch ignores a read and reports the deletion.
+  ASSERT_EQ(Watch(watcher, event), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"v"});
+  EXPECT_FALSE(TakeSignal(event));
+  ASSERT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+  EXPECT_TRUE(TakeSignal(event));
+
+  // The watch is used up, so the next write goes unreported.
+  ASSERT_EQ(SetString(key, "v", "2"), ERROR_SUCCESS);
+  EXPECT_FALSE(TakeSignal(event));
+  for (HKEY k : {watcher, key}) RegCloseKey(k);
+  CloseHandle(event);
+}
+
+TEST(Registry, WatchCoversKeysBelowOnlyWhenAsked) {
+  HKEY top = Create(HKEY_CURRENT_USER, "Software\\WatchTreeTest");
+  // A second handle to the same key, so that each watch has a handle of its own.
+  HKEY again = Create(HKEY_CURRENT_USER, "Software\\WatchTreeTest", KEY_READ);
+  HKEY below = Create(top, "A\\B");
+  HKEY beside = Create(HKEY_CURRENT_USER, "Software\\WatchBesideTest");
+  HANDLE own = NewEvent();
+  HANDLE tree = NewEvent();
+  ASSERT_EQ(Watch(top, own), ERROR_SUCCESS);
+  ASSERT_EQ(Watch(again, tree, TRUE), ERROR_SUCCESS);
+
+  // A key outside the tree concerns neither watch.
+  ASSERT_EQ(SetString(beside, "v", "1"), ERROR_SUCCESS);
+  EXPECT_FALSE(TakeSignal(own));
+  EXPECT_FALSE(TakeSignal(tree));
+
+  // Two levels down, only the subtree watch reports.
+  ASSERT_EQ(SetString(below, "v", "1"), ERROR_SUCCESS);
+  EXPECT_FALSE(TakeSignal(own));
+  EXPECT_TRUE(TakeSignal(tree));
+
+  // The key itself belongs to both; the plain watch is still the one armed at the start.
+  ASSERT_EQ(Watch(again, tree, TRUE), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(top, "v", "1"), ERROR_SUCCESS);
+  EXPECT_TRUE(TakeSignal(own));
+  EXPECT_TRUE(TakeSignal(tree));
+  for (HKEY k : {top, again, below, beside}) RegCloseKey(k);
+  CloseHandle(own);
+  CloseHandle(tree);
+}
+
+TEST(Registry, ClosingAKeyEndsItsWatch) {
+  HKEY kept = Create(HKEY_CURRENT_USER, "Software\\WatchCloseTest");
+  HKEY closing = Create(HKEY_CURRENT_USER, "Software\\WatchCloseTest", KEY_READ);
+  HANDLE keptEvent = NewEvent();
+  HANDLE closedEvent = NewEvent();
+  ASSERT_EQ(Watch(kept, keptEvent), ERROR_SUCCESS);
+  ASSERT_EQ(Watch(closing, closedEvent), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegCloseKey(closing), ERROR_SUCCESS);
+  // Whether the close itself sets the event is left open; only the write after it is checked.
+  TakeSignal(closedEvent);
+  ASSERT_EQ(SetString(kept, "v", "1"), ERROR_SUCCESS);
+  EXPECT_FALSE(TakeSignal(closedEvent));
+  // The other handle to the same key keeps its watch.
+  EXPECT_TRUE(TakeSignal(keptEvent));
+  RegCloseKey(kept);
+  CloseHandle(keptEvent);
+  CloseHandle(closedEvent);
+}
+
+TEST(Registry, RefusedWritesLeaveAWatchArmed) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\WatchDeniedTest");
+  ASSERT_EQ(SetString(key, "Kept", "1"), ERROR_SUCCESS);
+  HANDLE event = NewEvent();
+  ASSERT_EQ(Watch(key, event), ERROR_SUCCESS);
+
+  // No ASSERT while the switch is on: an early return would leave it on for later tests.
+  platform::SetRegistryHklmReadOnly(true);
+  EXPECT_EQ(SetString(key, "Kept", "2"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(TakeSignal(event));
+  platform::SetRegistryHklmReadOnly(false);
+
+  // The same watch reports the first write that succeeds.
+  EXPECT_EQ(SetString(key, "Kept", "2"), ERROR_SUCCESS);
+  EXPECT_TRUE(TakeSignal(event));
+  RegCloseKey(key);
+  CloseHandle(event);
+}
+
 TEST(Registry, FailureCodes) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\CodesTest");
   // One call creates both Parent and Child.
   RegCloseKey(Create(key, "Parent\\Child"));
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\CodesTest", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+  // Both are opened before "Closed" is closed, so neither can take over the closed handle's value.
+  HKEY noNotify = Create(HKEY_CURRENT_USER, "Software\\CodesTest", KEY_QUERY_VALUE);
+  HANDLE event = NewEvent();
   HKEY doomed = Create(key, "Doomed");
   HKEY closed = Create(key, "Closed");
   // The closed handle value is kept so the cases can use it after close.
@@ -268,14 +389,23 @@
       {"close a closed handle", RegCloseKey(closed), ERROR_INVALID_HANDLE},
       {"close a null handle", RegCloseKey(nullptr), ERROR_INVALID_HANDLE},
       {"flush a closed handle", RegFlushKey(closed), ERROR_INVALID_HANDLE},
+      {"watch a closed handle", Watch(closed, event), ERROR_INVALID_HANDLE},
+      {"watch without KEY_NOTIFY", Watch(noNotify, event), ERROR_ACCESS_DENIED},
       {"unsupported root", RegOpenKeyExA(HKEY_CLASSES_ROOT, "x", 0, KEY_READ, &missing), ERROR_INVALID_HANDLE},
       {"close a predefined key", RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS},
       {"flush an open key", RegFlushKey(key), ERROR_SUCCESS},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(missing, nullptr);  // a failed open leaves no stale handle behind
+  // Another filter and a synchronous watch are unsupported; winreg.h names no code for them.
+  EXPECT_NE(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_SUCCESS);
+  EXPECT_NE(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, FALSE), ERROR_SUCCESS);
+  // None of the refused calls armed a watch.
+  EXPECT_EQ(SetString(key, "v", "x"), ERROR_SUCCESS);
+  EXPECT_FALSE(TakeSignal(event));
   // The handle to the deleted key still closes without error.
-  for (HKEY k : {key, readOnly, doomed}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  for (HKEY k : {key, readOnly, noNotify, doomed}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  CloseHandle(event);
 }
 
 TEST(Registry, HklmReadOnlySwitchDeniesWritesOnly) {
